Make the bonus count reply tests prove what they claim about the id list. The table rows say a rejected reply must leave the list as it was, but they start from an empty list, so a reply that wiped waiting ids would pass. The hostile count test never looks at the ids behind the first. Both should fail on such faults, because lost or invented ids affect the player's pending bonuses.

The loop over the count rows creates a fresh CBonusIdList, runs EvaluateBonusCount and compares ids.Snapshot() with c.ids. Its comment says that a rejected reply must leave the list as it was, "here empty". That last part is the flaw: when the list is empty beforehand, leaving it alone and clearing it produce the same snapshot. The same blind spot covers accepted replies, because an evaluator that replaced the list's content instead of appending to it would also match c.ids. The process keeps one such list that is never cleared, so these are the faults worth catching here.

Take a row that is rejected, for which c.ids is empty. If the evaluator cleared the list before checking the reply, the present comparison would be an empty vector against an empty vector, and the row would pass. With one id, u"w1", appended before the call, the row expects {u"w1"}, and a cleared list fails. For a row whose reply adds u"b1", the expectation becomes {u"w1", u"b1"}, which also fixes the position of the new id behind the waiting one.

I build the expected vector in the loop from the waiting id and c.ids, and do not write u"w1" into every row. The rows then keep stating just what the reply adds, and rejected and accepted replies go through the same comparison. A separate test for a rejected reply on a filled list would cover only the one fault it picks, whereas filling the list in the loop covers each check that a row can fail. The list stays local to each iteration, so the rows remain independent of each other.

The hostile count test has a similar gap. Its name promises empty ids, yet of the list it checks only that the front is u"a" and that the size is at most 256. For the count of 2147483647 with a single bonus element, a list of 256 copies of u"a" passes today. I want to compare the whole snapshot with a vector of the same size that holds u"a" first and empty strings after it, so that this list fails at its second entry. Empty text for a missing element is what the evaluator's contract states.

That expected vector is sized from the list itself, so the test still demands no exact number of entries, only the existing upper bound. Writing to its front is safe only if the list has at least one entry, so the check of Front() has to become an ASSERT: an empty list yields no value there and ends the test. The size check becomes an ASSERT too, so that an unbounded list is not copied and compared. Nothing outside the tests has to change, and the verdict and log comparisons for the rows stay as strict as they are. The new expectations should hold for the evaluator as its contract describes it.

@@ -137,12 +137,18 @@
          "onFinishDownLoad onreqBlueChipCount Status Error"},
     };
     for (const Case& c : cases) {
+        // One id already waits, as after an earlier reply that is not worked off yet. With an
+        // empty list, a reply that clears or replaces the waiting ids would go unnoticed.
         CBonusIdList ids;
+        ids.Append(u"w1");
+        // c.ids holds just what the reply adds, which belongs behind the waiting id.
+        std::vector<std::u16string> expected{u"w1"};
+        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
         RecordingLogger log;
         EXPECT_EQ(EvaluateBonusCount(c.reply, u"12", ids, &log), c.check) << c.name;
-        // Checked for failing rows too: a rejected reply must leave the list as it was, here
-        // empty.
-        EXPECT_EQ(ids.Snapshot(), c.ids) << c.name;
+        // Checked for failing rows too: a rejected reply must leave the list as it was, here with
+        // the waiting id alone.
+        EXPECT_EQ(ids.Snapshot(), expected) << c.name;
         EXPECT_EQ(log.Lines(), Lines(c.line)) << c.name;
     }
 }
@@ -180,8 +186,14 @@
     ASSERT_EQ(EvaluateBonusCount(
                   Reply("code='801'", "clientid='5' bonuscount='2147483647'", "<bonus id='a'/>"), u"5", ids),
               ReplyCheck::Ok);
-    EXPECT_EQ(ids.Front(), u"a");
-    EXPECT_LE(ids.Size(), 256u);
+    // Both are fatal: the comparison below needs a first entry and a list of sane length.
+    ASSERT_EQ(ids.Front(), u"a");
+    ASSERT_LE(ids.Size(), 256u);
+    // The reply has one bonus element, so every entry behind the first has to be empty. The exact
+    // number of entries is left to the evaluator.
+    std::vector<std::u16string> expected(ids.Size());
+    expected.front() = u"a";
+    EXPECT_EQ(ids.Snapshot(), expected);
 }
 
 // The verdict and the page are separate results: text that is not Base64 passes all checks and
